While the line server is unreachable, the status text says only how many records are waiting. A station that gives boards numbers from its lease should also show how many leased numbers of each counter remain, so the operator knows how long stamping can continue.

When `backlog.reachable` is false, `StatusText()` adds one figure, the count of waiting records. That tells the operator that nothing is lost, but not how long the station can keep working. With a lease, a cut-off station numbers boards only from what it already holds, so the size of that remainder matters most at this moment, and the text leaves it out. The station window displays this string, so the operator would see the figure there.

I take the free count of each counter from the local store with `LeasedFree(LeaseKey(counter))`. `NumbersLeft()` looks like the obvious call, but its figure also covers numbers still on the line, which a cut-off station cannot get, and it may probably have to ask the server. The counters come from `m_leasedCounters`, which the keeper thread shares, so I copy the set under `m_keeperMutex` and release the lock before reading the store. `LeaseKey()` needs `m_line`, and the early return for a missing `m_line` already guarantees it here.

Take 3 waiting records and a counter `serial` with 12 free leased numbers. Today the added text is "; line server unreachable: 3 records waiting". With the change, "; 12 leased numbers of serial left" follows it. If the lease is spent, the present text is the same as before, while the new one ends in "; no leased numbers of serial left". A small helper, `LeaseText`, chooses between these two wordings.

If the set is empty, the loop adds nothing and the unreachable text stays as it is. A lease that cannot be read is left out, because reporting it as spent could stop work for no reason. While the server is reachable, the new code does not run. A test should pin down the text for a partly used lease and for a spent one with the server away, and check that no lease figure appears while the server is reachable.

@@ -93,6 +93,14 @@
     return backlog;
 }
 
+// What the status line says of one counter's lease while the line's store is away.
+static QString LeaseText(const QString& counter, qint64 free) {
+    if (free == 0) {
+        return QStringLiteral("; no leased numbers of %1 left").arg(counter);
+    }
+    return QStringLiteral("; %1 leased numbers of %2 left").arg(free).arg(counter);
+}
+
 QString Recorder::StatusText() {
     const QString local = QStringLiteral("sqlite:") + m_local->Path();
     if (!m_line) {
@@ -105,6 +113,19 @@
     if (!backlog.reachable) {
         text +=
             QStringLiteral("; line server unreachable: %1 records waiting").arg(backlog.waiting);
+        // Copied, so that the keeper's lock is not held while the store is read.
+        std::set<QString> counters;
+        {
+            const std::lock_guard<std::mutex> lock(m_keeperMutex);
+            counters = m_leasedCounters;
+        }
+        for (const QString& counter : counters) {
+            const Result<qint64, StoreError> free = m_local->LeasedFree(LeaseKey(counter));
+            // A lease that cannot be read is left out rather than shown as spent.
+            if (free) {
+                text += LeaseText(counter, *free);
+            }
+        }
     }
     // Appended only when the count was read and is non-zero. `m_forwarder` is set here, because
     // `m_line` and the forwarder are only ever set together in Open.
